The hostile-name check for the clip list exporters stops at its first fatal failure. One bad CSV row hides the results for the remaining names and for all the other formats. The clip it exports also has a single alert, so a name that damages whatever follows it can go unnoticed, and no still or standalone alert has a hostile name. Please report each format separately, let a failing name leave the others checked, and cover content after the hostile alert, hostile stills and standalone alerts. Names like `&amp;` and `]]>` should be included too.

`HostileNamesComeBackExactly` is one test that loops over an array of names and, for each name, checks CSV, two XML formats, the HTML log sheet and the marker text in turn. The individual checks are good. The weakness is in how they are chained together and in how little the exported list contains.

The chaining problem comes from the `ASSERT_EQ` calls inside the loop. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The CSV part comes first and has two such assertions, on the number of rows and on the number of fields. If either fails, the XML, HTML and marker text checks for that name do not run, and neither does any check for the names after it.

Take the name `line\nbreak`, fourth in the present array, and suppose the CSV writer stopped quoting line breaks. The single alert would read back as more than one row, `ASSERT_EQ(rows.size(), 1)` would fail, and the test would end there. The tab, the emoji, the slashes and the control character would go unexamined in every format, and the output would not say so.

The second weakness is the content. The clip gets one alert, `alertAt(name, 30, 2, fileStart)`, so the hostile alert is also the last thing exported in the clip. Escaping mistakes often do their damage after the bad text, by shifting a field or swallowing an element, and here no later alert exists to be damaged. Only a clip and its alert have the hostile name, although `ClipListItem` also has stills and alerts that stand on their own in the list.

I want one test per format, with the loop and the setup kept in one place. `forEachHostileName` keeps the array, the trace, the fresh temporary folder and the clip construction, and hands each name to a callback together with a `HostileClip`. That struct holds the name, the clip, the item list and the expected forms of the name. Each format's test is then a single call with a lambda containing its checks.

The callback is what solves the `ASSERT_EQ` problem. Inside a lambda, a fatal assertion returns from the lambda only, so the loop in `forEachHostileName` goes on to the next name. The `SCOPED_TRACE` stays in the loop and is still active while the callback runs, so every failure message still says which name it belongs to.

I considered two alternatives. Turning every `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but the later checks would then index rows or lines that may not exist. A value-parameterized suite would also isolate the names, but some of them contain line breaks or control characters, so each would need a printable label as well. The callback keeps the existing assertions and needs only `std::function`, hence the `<functional>` include.

For the content after the hostile alert, the clip gets a second alert with an ordinary name, `kNextAlert`, which is `Luma Excursion`, starting 60 frames in. It comes later both in the list and in time. CSV must now give exactly two rows, the second with six fields and that name in the fourth. Both marker lists must contain the hostile name and then `Luma Excursion`.

The name `a/b` shows the difference. Under the present lines the clip reads back as `a-b` and the marker list is just `a/b`. Under the new lines the clip is still `a-b`, and the marker list must be `a/b` followed by `Luma Excursion`. If the unquoted line break from before happened now, the CSV row count would no longer be two, but the remaining names would still be checked and the other formats would report in their own tests.

The log sheet gets a few more expectations. At 30 frames a second, 30 and 60 frames are one and two seconds, so the links must call `loadTime(0, 1.000000)` and `loadTime(0, 2.000000)`. The second link text starts with `01:00:02:00 - 01:00:02:02`, because that alert also has 2 extra frames. The single clip should have the video id `video0`. In the marker text there must be two lines, and the second must carry the start time `01:00:02:00`, `V1` and the ordinary name.

Two names join the array. `&amp;` already looks like an escaped ampersand, so it detects both a missing escape and a double unescape: it has to come back as the same five characters. `]]>` may not stand unescaped in XML character data. Neither contains a slash, a leading dot or a forbidden control character, so `sanitizedName` and `xmlSafeText` should return both unchanged.

Stills and standalone alerts get a test of their own, which exports the clip, a still and an alert, all with the hostile name. It checks structure: CSV row widths of 6, 6, 3 and 5, valid documents against all three DTDs, three enclosures on the log sheet, and a link for the standalone alert with item index 2 and time 0. Those widths are probably what the exporter gives these kinds of item for ordinary names too, and a hostile name should not alter them. I leave the text of the still's row alone, because I would be guessing at the meaning of its columns.

Some details have to follow. The comment above the helpers says that each test exports a file and hands it to a parser in another process. A separate marker text test does not do that, since it calls `markerText()` and splits the result itself, so the comment needs an exception. The test name `HostileNamesComeBackExactly` disappears in favour of one name per format, which would matter to anyone who filters on it.

None of the existing expectations is weakened. The row count goes from one to two and the marker lists get longer because the exported clip has more in it, and the comparisons for clip name, reel, URL and suffix stay as they are. The cost is more processes: the stills test adds CSV, XML and HTML exports for every name. That is acceptable for a test whose purpose is to ask real parsers, and the temporary folder is still new for each name in each test.

@@ -15,12 +15,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace cliplisttest;
 
 namespace {
 
-// Each test exports clip items into a temporary folder, hands the file to a parser in another
-// process and compares what comes back. exportTo writes the file and returns its path; readBack
+// Each test except the marker text one, which splits the text itself, exports clip items into a
+// temporary folder, hands the file to a parser in another process and compares what comes back.
+// exportTo writes the file and returns its path; readBack
 // passes the path to a Python script that answers in JSON, and expectValid passes it to xmllint.
 // The helpers record a failure and carry on, so a test continues with empty values and may fail
 // again further down.
@@ -137,14 +140,36 @@
     expectValid(exportTo(emptyDir, ClipListItem::FormatHTML, {}), QStringLiteral("logsheet.dtd"));
 }
 
-TEST(ExporterConsumers, HostileNamesComeBackExactly)
+namespace {
+
+// The ordinary alert that follows the hostile one in its clip. A name that breaks out of its field
+// or element damages what comes after it, and this is what comes after it.
+const QString kNextAlert = QStringLiteral("Luma Excursion");
+
+// One hostile name, a clip that has it as clip, reel, source and alert name, and the forms in which
+// the exports should give it back.
+struct HostileClip {
+    QString name;
+    std::shared_ptr<ClipItem> clip;
+    ClipListItemExporter::Items items; // the clip alone
+    QString clipName;
+    QString xmlName;
+    QString xmlClipName;
+};
+
+// Calls check once for each hostile name. An ASSERT inside check leaves only that call, so the
+// names after a failing one are still checked.
+void forEachHostileName(const std::function<void(const HostileClip&, const QTemporaryDir&)>& check)
 {
     // Quotes, commas and line breaks matter to CSV, angle brackets and ampersands to XML, "#?%" to
     // URLs, tabs and line breaks to the Avid text. The emoji takes two UTF-16 units, and XML 1.0
-    // does not allow U+0001 at all.
+    // does not allow U+0001 at all. "&amp;" has to come back as those five characters, and XML text
+    // may not contain "]]>" unescaped.
     const QString hostile[] = {
         QStringLiteral("\"q\""),
         QStringLiteral("a<b>&c"),
+        QStringLiteral("&amp;"),
+        QStringLiteral("]]>"),
         QStringLiteral("take,1"),
         QStringLiteral("line\nbreak"),
         QStringLiteral("tab\there"),
@@ -168,6 +193,7 @@
         clip->setReelName(name);
         clip->setSourceName(name);
         clip->addAlert(alertAt(name, 30, 2, fileStart));
+        clip->addAlert(alertAt(kNextAlert, 60, 2, fileStart));
         const ClipListItemExporter::Items items{clip};
         // The mends: a clip's name is a file name ("/" becomes "-", a leading "." "_"), and XML
         // cannot carry some control characters (U+FFFD instead).
@@ -176,58 +202,127 @@
         // while the clip becomes "a-b".
         const QString xmlName = xmlSafeText(name);
         const QString xmlClipName = xmlSafeText(clipName);
-
-        const QJsonArray rows = readBack(QStringLiteral("csv"), exportTo(dir, ClipListItem::FormatCSV, items))
+        check({name, clip, items, clipName, xmlName, xmlClipName}, dir);
+    }
+}
+
+} // namespace
+
+TEST(ExporterConsumers, HostileNamesComeBackFromCsv)
+{
+    forEachHostileName([](const HostileClip& hostile, const QTemporaryDir& dir) {
+        const QJsonArray rows = readBack(QStringLiteral("csv"), exportTo(dir, ClipListItem::FormatCSV, hostile.items))
                                     .value(QStringLiteral("rows"))
                                     .toArray();
         // A line break inside a name must stay within its field, or one alert would read back as
         // several rows.
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 2);
         const QJsonArray row = rows[0].toArray();
         ASSERT_EQ(row.size(), 6);
-        EXPECT_EQ(row[0].toString(), clipName);
+        EXPECT_EQ(row[0].toString(), hostile.clipName);
         // The expected URL comes from the exporter's own fileURLText, so this checks the trip
         // through CSV, not the URL encoding.
-        EXPECT_EQ(row[1].toString(), ClipListItemExporter::fileURLText(clip->filePath()));
-        EXPECT_EQ(row[3].toString(), name);
-
-        const QString xml = exportTo(dir, ClipListItem::FormatFCPXML, items);
+        EXPECT_EQ(row[1].toString(), ClipListItemExporter::fileURLText(hostile.clip->filePath()));
+        EXPECT_EQ(row[3].toString(), hostile.name);
+        const QJsonArray nextRow = rows[1].toArray();
+        ASSERT_EQ(nextRow.size(), 6);
+        EXPECT_EQ(nextRow[3].toString(), kNextAlert);
+    });
+}
+
+TEST(ExporterConsumers, HostileNamesComeBackFromXmeml)
+{
+    forEachHostileName([](const HostileClip& hostile, const QTemporaryDir& dir) {
+        const QString xml = exportTo(dir, ClipListItem::FormatFCPXML, hostile.items);
         expectValid(xml, QStringLiteral("xmeml.dtd"));
         const QJsonObject fcp = readBack(QStringLiteral("xml"), xml);
         const QJsonObject fcpClip = fcp.value(QStringLiteral("clips")).toArray().at(0).toObject();
-        EXPECT_EQ(fcpClip.value(QStringLiteral("id")).toString(), xmlClipName);
-        EXPECT_EQ(fcpClip.value(QStringLiteral("name")).toString(), xmlClipName);
-        EXPECT_EQ(fcpClip.value(QStringLiteral("reel")).toString(), xmlName);
-        EXPECT_EQ(fcpClip.value(QStringLiteral("pathurl")).toString(), ClipListItemExporter::fileURLText(clip->filePath()));
-        EXPECT_EQ(strings(fcpClip.value(QStringLiteral("markers"))), QStringList{xmlName});
-
-        const QString fcpxml = exportTo(dir, ClipListItem::FormatFCPXXML, items);
+        EXPECT_EQ(fcpClip.value(QStringLiteral("id")).toString(), hostile.xmlClipName);
+        EXPECT_EQ(fcpClip.value(QStringLiteral("name")).toString(), hostile.xmlClipName);
+        EXPECT_EQ(fcpClip.value(QStringLiteral("reel")).toString(), hostile.xmlName);
+        EXPECT_EQ(fcpClip.value(QStringLiteral("pathurl")).toString(),
+                  ClipListItemExporter::fileURLText(hostile.clip->filePath()));
+        EXPECT_EQ(strings(fcpClip.value(QStringLiteral("markers"))), (QStringList{hostile.xmlName, kNextAlert}));
+    });
+}
+
+TEST(ExporterConsumers, HostileNamesComeBackFromFcpxml)
+{
+    forEachHostileName([](const HostileClip& hostile, const QTemporaryDir& dir) {
+        const QString fcpxml = exportTo(dir, ClipListItem::FormatFCPXXML, hostile.items);
         expectValid(fcpxml, QStringLiteral("fcpxml.dtd"));
         const QJsonObject fcpx = readBack(QStringLiteral("fcpxml"), fcpxml);
         EXPECT_EQ(fcpx.value(QStringLiteral("assets")).toArray().at(0).toObject().value(QStringLiteral("name")).toString(),
-                  xmlClipName);
+                  hostile.xmlClipName);
         const QJsonObject fcpxClip = fcpx.value(QStringLiteral("clips")).toArray().at(0).toObject();
         // The clip's name carries the suffix "file" here, so "a/b" gives "a-bfile"; the asset has
         // the name without it.
-        EXPECT_EQ(fcpxClip.value(QStringLiteral("name")).toString(), xmlClipName + QStringLiteral("file"));
-        EXPECT_EQ(strings(fcpxClip.value(QStringLiteral("markers"))), QStringList{xmlName});
-
+        EXPECT_EQ(fcpxClip.value(QStringLiteral("name")).toString(), hostile.xmlClipName + QStringLiteral("file"));
+        EXPECT_EQ(strings(fcpxClip.value(QStringLiteral("markers"))), (QStringList{hostile.xmlName, kNextAlert}));
+    });
+}
+
+TEST(ExporterConsumers, HostileNamesComeBackFromLogSheet)
+{
+    forEachHostileName([](const HostileClip& hostile, const QTemporaryDir& dir) {
+        const QString html = exportTo(dir, ClipListItem::FormatHTML, hostile.items);
+        expectValid(html, QStringLiteral("logsheet.dtd"));
+        const QJsonObject page = readBack(QStringLiteral("html"), html);
+        EXPECT_EQ(page.value(QStringLiteral("clipEnclosures")).toInt(), 1);
+        EXPECT_EQ(strings(page.value(QStringLiteral("headings"))), QStringList{hostile.xmlClipName});
+        EXPECT_EQ(strings(page.value(QStringLiteral("videoIds"))), QStringList{QStringLiteral("video0")});
+        // The hostile alert starts 30 frames in, one second at 30 a second, and its 2 frames end it
+        // at 01:00:01:02. The next one starts 60 frames in and is as long.
+        EXPECT_EQ(strings(page.value(QStringLiteral("linkTexts"))),
+                  (QStringList{QStringLiteral("01:00:01:00 - 01:00:01:02 : ") + hostile.xmlName,
+                               QStringLiteral("01:00:02:00 - 01:00:02:02 : ") + kNextAlert}));
+        EXPECT_EQ(strings(page.value(QStringLiteral("onClicks"))),
+                  (QStringList{"loadTime(0, 1.000000); return false", "loadTime(0, 2.000000); return false"}));
+    });
+}
+
+TEST(ExporterConsumers, HostileNamesComeBackFromMarkerText)
+{
+    forEachHostileName([](const HostileClip& hostile, const QTemporaryDir&) {
+        QString avidName = hostile.name;
+        // Tabs part the fields and line feeds the lines of the Avid text, so inside a name both
+        // come back as spaces.
+        avidName.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QStringList avid =
+            ClipListItemExporterAvid(hostile.items, QString()).markerText().split(QLatin1Char('\n'));
+        ASSERT_EQ(avid.size(), 2);
+        EXPECT_EQ(avid[0].split(QLatin1Char('\t')), (QStringList{"Orvane", "01:00:01:00", "V1", avidName}));
+        EXPECT_EQ(avid[1].split(QLatin1Char('\t')).mid(1), (QStringList{"01:00:02:00", "V1", kNextAlert}));
+    });
+}
+
+TEST(ExporterConsumers, HostileStillsAndLoneAlertsKeepItemsApart)
+{
+    forEachHostileName([](const HostileClip& hostile, const QTemporaryDir& dir) {
+        const auto still = StillItem::still();
+        still->setName(hostile.name);
+        still->setFilePath(QStringLiteral("/m/") + hostile.name + QStringLiteral(".tiff"));
+        const auto lone = alertAt(hostile.name, 30, 2, tc(1, 0, 0, 0));
+        const ClipListItemExporter::Items items{hostile.clip, still, lone};
+
+        const QJsonArray rows = readBack(QStringLiteral("csv"), exportTo(dir, ClipListItem::FormatCSV, items))
+                                    .value(QStringLiteral("rows"))
+                                    .toArray();
+        QList<int> widths;
+        for (const QJsonValue& row : rows)
+            widths.append(int(row.toArray().size()));
+        // Two alerts of the clip, the still and the lone alert, as wide as with ordinary names.
+        EXPECT_EQ(widths, (QList<int>{6, 6, 3, 5}));
+
+        expectValid(exportTo(dir, ClipListItem::FormatFCPXML, items), QStringLiteral("xmeml.dtd"));
+        expectValid(exportTo(dir, ClipListItem::FormatFCPXXML, items), QStringLiteral("fcpxml.dtd"));
         const QString html = exportTo(dir, ClipListItem::FormatHTML, items);
         expectValid(html, QStringLiteral("logsheet.dtd"));
         const QJsonObject page = readBack(QStringLiteral("html"), html);
-        EXPECT_EQ(page.value(QStringLiteral("clipEnclosures")).toInt(), 1);
-        EXPECT_EQ(strings(page.value(QStringLiteral("headings"))), QStringList{xmlClipName});
-        // The alert starts 30 frames in, one second at 30 a second, and its 2 frames end it at
-        // 01:00:01:02.
-        EXPECT_EQ(strings(page.value(QStringLiteral("linkTexts"))),
-                  QStringList{QStringLiteral("01:00:01:00 - 01:00:01:02 : ") + xmlName});
-
-        QString avidName = name;
-        // Tabs part the fields and line feeds the lines of the Avid text, so inside a name both
-        // come back as spaces.
-        avidName.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QStringList avid = ClipListItemExporterAvid(items, QString()).markerText().split(QLatin1Char('\n'));
-        ASSERT_EQ(avid.size(), 1);
-        EXPECT_EQ(avid[0].split(QLatin1Char('\t')), (QStringList{"Orvane", "01:00:01:00", "V1", avidName}));
-    }
-}
+        EXPECT_EQ(page.value(QStringLiteral("clipEnclosures")).toInt(), 3);
+        // The lone alert is third in the list, so its index is 2, and it gets the time 0.
+        EXPECT_EQ(strings(page.value(QStringLiteral("onClicks"))),
+                  (QStringList{"loadTime(0, 1.000000); return false", "loadTime(0, 2.000000); return false",
+                               "loadTime(2, 0.000000); return false"}));
+    });
+}
